The join test reads each joined column one row at a time, with a room for the number's text. Its numeric data has no cell that is a word. So it says nothing about a numeric column with a few words among its numbers, about reading texts a run at a time, about the number cells, or about what happens when a joined numeric column has to give its texts without a room. For dictionaries it compares the pools but not the rows' ids with the whole column's. Please cover these in the test, since callers read columns in these ways too.

The test builds a column whole and in 1, 3 and 8 parts, joins the parts and compares. The comparison of contents is a single loop over `joined.text(r, room)`, followed by a walk over the pool when the case expects a dictionary. That covers one of several ways to read a column. The header also offers `texts` with a room for a run of rows, `numberCell` and `cellText` for a column of numbers, and `text` without a room, which turns such a column into a plain one.

The more important gap is in the data. The "numbers" case produces `std::to_string(r * 31 % 299993) + ".5"`, so every cell is a plain decimal. A column of numbers may also hold cells that name a text in its pool, and the header says it stays numeric while such texts are no more than a quarter of the cells. Each part has its own pool, so a join probably has to renumber those cells. The present numeric case has no such cell, so it cannot catch a mistake there.

I add a case in which every hundredth row is a word and the others keep the formula of "numbers". At one cell in a hundred it is far below the quarter, so the expected form is still numeric and not a dictionary. Row 99 gives "3069.5" in the present case and "x99" in the new one. With eight parts the second part starts at row 37500, and its first word is "x37599" at row 37599. The first part already holds 375 words, so a cell that kept its part's own position would name "x99" instead, and the comparison of texts would fail.

For the run reads I want a length that falls out of step with both the 2048-row runs used for filling and the bounds of the parts. 777 does this: neither 37500 nor 100000 is a multiple of it, so some reads span two parts. It also leaves a last run of 78 rows out of 300000, which exercises a short read. The room is sized as the header asks, `decimal::kLongestText` bytes for each row of the run.

For the cells of a numeric column I compare with `decimal::encode` applied to the source text, not with the whole column's cells. The expectation then comes from the input, and a fault shared by both columns cannot hide. For "3069.5" the cell holds the digits 30695 and one digit after the point, which is 16807911. For "x99" `encode` returns false, so the cell must not be a number and `cellText` must return the word. I check `holds` first so that an unassigned cell fails cleanly and is not looked up in the pool.

The order of the checks matters. Reading with a room leaves a column of numbers as it is, while `text(r)` without one writes the numbers out. The numeric check therefore starts by requiring `numeric()`, which also shows that the run reads before it converted nothing. It looks at all the cells, and only then reads without a room and expects the column to have stopped being numeric. Each joined column is local to its pass through the loop, so the conversion affects no later check, and the whole column is never converted by this.

In the dictionary cases I also compare each row's id with the whole column's. Equal texts and equal pools imply this only if no text stands twice in the pool, and the test does not state that anywhere. With "few words" in eight parts, row 37500 is "w4". It is the first text of its part, but in the joined column its id must be 8, because "w4" first occurs at row 8.

The new checks of run reads and of number cells live in two helper functions that use `ASSERT_` macros, and those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test and does not repeat for every part count. The existing cases and checks stay as they are, and the comment at the top should mention the additional ways of reading.

@@ -1,5 +1,6 @@
 // Columns read in parts and joined: every row's text as in one column read whole, and the storage that
-// column would have (a dictionary in order of first occurrence, numbers, or plain texts).
+// column would have (a dictionary in order of first occurrence, numbers, or plain texts). The texts are
+// read by the row and by the run, and those of a column of numbers also once they are written out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,47 @@
     bool dictionary, numeric;
 };
 
+// The texts read a run at a time, the runs in step with neither the parts nor the runs written.
+void checkRuns(const Column& col, const std::vector<std::string>& texts) {
+    const std::size_t run = 777;
+    std::vector<std::string_view> out(run);
+    std::vector<char> room(run * decimal::kLongestText);
+    for (std::size_t at = 0; at < texts.size(); at += run) {
+        const std::size_t n = std::min(run, texts.size() - at);
+        col.texts(at, n, out.data(), room.data());
+        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], texts[at + k]) << at + k;
+    }
+}
+
+// A column of numbers: each cell the number of its text, or naming the text when it is no number; then
+// the same texts from the plain column it becomes when they are asked for without a room.
+void checkNumbers(const Column& col, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(col.numeric());
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        ASSERT_TRUE(col.holds(r)) << r;
+        const std::uint32_t cell = col.numberCell(r);
+        std::uint32_t expected = 0;
+        if (decimal::encode(texts[r], expected)) {
+            ASSERT_EQ(cell, expected) << r;
+        } else {
+            ASSERT_FALSE(Column::isNumber(cell)) << r;
+            ASSERT_EQ(col.cellText(cell), texts[r]) << r;
+        }
+    }
+    for (std::size_t r = 0; r < texts.size(); ++r) ASSERT_EQ(col.text(r), texts[r]) << r;
+    EXPECT_FALSE(col.numeric());
+}
+
 TEST(ColumnJoin, PartsJoinAsTheWholeColumn) {
     const std::size_t rows = 300000;
     const Case cases[] = {
         {"few words", [](std::size_t r) { return "w" + std::to_string(r * 7 % 13); }, true, false},
         {"numbers", [](std::size_t r) { return std::to_string(r * 31 % 299993) + ".5"; }, false, true},
+        {"numbers with some words",
+         [](std::size_t r) {
+             return r % 100 == 99 ? "x" + std::to_string(r) : std::to_string(r * 31 % 299993) + ".5";
+         },
+         false, true},
         {"words of many kinds", [](std::size_t r) { return "t" + std::to_string(r * 7919 % 200000); }, false,
          false},
         {"numbers, then words",
@@ -59,11 +96,14 @@
             ASSERT_EQ(joined.size(), rows);
             char room[decimal::kLongestText];
             for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(joined.text(r, room), texts[r]) << r;
+            ASSERT_NO_FATAL_FAILURE(checkRuns(joined, texts));
+            if (c.numeric) ASSERT_NO_FATAL_FAILURE(checkNumbers(joined, texts));
             if (c.dictionary) {
                 // The texts stand in order of first occurrence, as in the column read whole.
                 ASSERT_EQ(joined.poolSize(), whole.poolSize());
                 for (std::uint32_t id = 0; id < joined.poolSize(); ++id)
                     ASSERT_EQ(joined.pool(id), whole.pool(id));
+                for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(joined.id(r), whole.id(r)) << r;
             }
         }
     }
